The window operation tests mostly check requests that succeed and leave several refusals open. A channel above the range is only tried while channel 16 is selected, so clamping would look the same as ignoring it. Dropping a port is not tested, and nothing tests a bank transfer that has to be refused. The result of starting a transfer is discarded, and the thru to the instrument is only switched off. Please cover these cases, and also check which device an open port belongs to, so that a regression in what the windows rely on is caught.

The fixture drives the operations that the windows call on `MidiCntrState`: the switches, the choice of ports and the bank transfers. The successful requests are covered well. The requests that must have no effect, or that must undo only part of the state, are covered thinly, and one of the existing checks is weaker than its name suggests.

That check is "channel 17 ignored". It runs directly after "channel 16" and expects `m_Channel` to be 16. If `SetChannel` ignores 17, the channel stays 16 and the case passes. If `SetChannel` clamped 17 to the top of the range, the channel would also be 16 and the case would still pass. The "channel 0 ignored" case does not have this weakness, because clamping 0 to the bottom of the range would give 1 while the case expects 16.

The remedy is to try each out-of-range value from the opposite end of the range. I keep the present cases, try -1 while the channel is still 16, then select channel 1 and try 17 again from there. With the last call, ignoring the value leaves 1 in the member, in held byte 6 and in saved byte 6, whereas clamping would put 16 in them. Selecting channel 1 also covers the lowest valid channel, which the table does not select at present.

The thru to the instrument has a similar problem. The table only calls `SetThruToDevice(false)` and then expects `m_ThruToDevice` to be false. `MidiCntrState` declares that member as false and documents it as on after a start only in the instrument edition. In any other build the case would therefore probably pass even if the setter did nothing. Switching it on first makes the following off case a real transition. Both cases use byte -1, so both also require the settings file to stay exactly as it was.

For ports, the test with two devices of the same name proves the choice through `OpenPortIndex`, which returns 1 on both sides. That is a position in a list, while the purpose of the test is the identifier. `OpenPortDevice` returns the device behind the open port, so comparing its identifier with that of `second` states the requirement directly. I add this comparison for the input and the output and keep the index checks, because the position matters as well.

`DropPort` is a separate operation from choosing "NONE". Its documented behaviour is that the side closes while the name kept for the port file stays. A regression that cleared the name would lose the user's choice of a device that is only temporarily absent. I give the operation a test of its own with a single device, because two equal names would add nothing there. The input is dropped first, and the output must still be open at that point. Then the output is dropped too.

The same test then covers an input chosen with an identifier that no device has. The input is opened again first, so the check starts from an open port and not from one that is already closed. After `ChoosePort(true, "no such identifier")` the input must be closed, `OpenPortDevice` must return an empty identifier, and `m_PortNames[0]` must still be "Test Port". An implementation that left the old input running would fail on the first of these checks.

For the transfers, `StartBankTransfer` returns a bool, but both present calls discard it. A start that raised the flags and still reported failure would go unnoticed, so I wrap both calls in `EXPECT_TRUE`. The present test also checks the state after a cancel only once, after the receive. The cancel after the transmit goes straight into the next start, which sets the same members again and can hide a mode or a flag that was left behind. I check the idle state after that first cancel as well.

The refusals get a small table of their own. `StartBankTransfer` is documented to return false for a transmit of mode 100 without a current bank, and for a bank outside 0-7. The table therefore tries `firstBank` 8 and -1 with `m_Bank` at 0, and then `firstBank` 0 with `m_Bank` at -1. Setting `m_Bank` explicitly in each case keeps the two reasons apart, so a range case cannot pass merely because no bank was current. After each refusal both flags must be false and `m_TransferMode` must be -1.

Refusals alone would also pass if mode 100 were always rejected. The test therefore ends with a transmit of bank 0 into bank 7, the highest valid target, which must return true and store 100 as the mode. No output is open at that point, but the existing transmit with mode 888 starts under the same condition, so this should not matter. How the transfer proceeds afterwards is outside this test, and it is cancelled at once.

I considered writing these assertions out in each place, as the file does now. The idle transfer state is needed three times and the closed port with its name kept is also needed three times, so two helpers in the fixture are easier to read. Each helper adds the side or the situation to the failure message, because a line number inside a shared helper does not say which call failed. The three assertions at the end of the existing transfer test move into the helper unchanged in meaning, so no check is lost.

I also considered rebuilding the state to prove that the switches survive a restart. That depends on how start-up reads the settings block, which would have to be checked first, and it is a different question from refusals. I leave it out. The opening comment of the file should mention dropped ports and refused transfers, since it summarises what the tests cover. Production code does not need to change, because the expectations follow the documented behaviour of the operations.

@@ -1,5 +1,5 @@
 // The device state's named operations for the windows: switches saved at once, ports chosen by
-// identifier, bank transfers started and cancelled.
+// identifier and dropped, bank transfers started, refused and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     // The cast to juce::uint8 makes a held byte compare as 0-255, so a value above 127 cannot come
     // out negative.
     int heldByte(int index) { return static_cast<juce::uint8>(m_State->GetSettings()[index]); }
+
+    // One side has no open port, while the name kept for the port file is still there.
+    void expectClosedKeepingName(bool isInput, const juce::String& name)
+    {
+        const char* side = isInput ? "input" : "output";
+        EXPECT_FALSE(m_State->IsPortOpen(isInput)) << side;
+        EXPECT_TRUE(m_State->OpenPortDevice(isInput).identifier.isEmpty()) << side;
+        EXPECT_EQ(m_State->m_PortNames[isInput ? 0 : 1], name) << side;
+    }
+
+    // Both overlay flags are down and no mode is set.
+    void expectNoTransfer(const char* when)
+    {
+        EXPECT_FALSE(m_State->m_TransferDialog.load()) << when;
+        EXPECT_FALSE(m_State->m_BankReceive.load()) << when;
+        EXPECT_EQ(m_State->m_TransferMode.load(), -1) << when;
+    }
 
     TempHome m_Home;
     VirtualMidiBackend m_Backend;
@@ -53,8 +70,13 @@
         { "channel 16", [&] { s.SetChannel(16); }, [&] { return s.m_Channel == 16; }, 6, 16 },
         { "channel 17 ignored", [&] { s.SetChannel(17); }, [&] { return s.m_Channel == 16; }, 6, 16 },
         { "channel 0 ignored", [&] { s.SetChannel(0); }, [&] { return s.m_Channel == 16; }, 6, 16 },
+        { "channel -1 ignored", [&] { s.SetChannel(-1); }, [&] { return s.m_Channel == 16; }, 6, 16 },
+        // From channel 1 a 17 clamped to 16 shows; from channel 16 it would look ignored.
+        { "channel 1", [&] { s.SetChannel(1); }, [&] { return s.m_Channel == 1; }, 6, 1 },
+        { "channel 17 ignored at 1", [&] { s.SetChannel(17); }, [&] { return s.m_Channel == 1; }, 6, 1 },
         { "thru to host on", [&] { s.SetThruToHost(true); }, [&] { return s.m_ThruToHost.load(); }, 10, 1 },
         { "thru to host off", [&] { s.SetThruToHost(false); }, [&] { return ! s.m_ThruToHost.load(); }, 10, 0 },
+        { "thru to instrument on", [&] { s.SetThruToDevice(true); }, [&] { return s.m_ThruToDevice.load(); }, -1, 0 },
         { "thru to instrument off", [&] { s.SetThruToDevice(false); }, [&] { return ! s.m_ThruToDevice.load(); }, -1, 0 },
         { "host sound off", [&] { s.SetSendHostSound(false); }, [&] { return ! s.m_SendHostSound.load(); }, 8, 1 },
         { "host sound on", [&] { s.SetSendHostSound(true); }, [&] { return s.m_SendHostSound.load(); }, 8, 0 },
@@ -93,6 +115,8 @@
     EXPECT_TRUE(s.IsPortOpen(false));
     EXPECT_EQ(s.OpenPortIndex(true), 1);
     EXPECT_EQ(s.OpenPortIndex(false), 1);
+    EXPECT_EQ(s.OpenPortDevice(true).identifier, second->getIdentifier());
+    EXPECT_EQ(s.OpenPortDevice(false).identifier, second->getIdentifier());
     // Index 0 of m_PortNames is the input side and index 1 is the output side, as the "NONE"
     // checks below also show.
     EXPECT_EQ(s.m_PortNames[0], "Prophet 12");
@@ -125,25 +149,74 @@
     EXPECT_EQ(s.OpenPortIndex(false), -1);
 }
 
+// Unlike the choice "NONE", dropping a port keeps its name, and it leaves the other side open.
+TEST_F(WindowOperations, ADroppedPortClosesAndKeepsItsName)
+{
+    auto device = m_Backend.addDevice("Test Port");
+    auto& s = *m_State;
+    s.ChoosePort(true, device->getIdentifier());
+    s.ChoosePort(false, device->getIdentifier());
+    EXPECT_TRUE(s.IsPortOpen(true));
+
+    s.DropPort(true);
+    expectClosedKeepingName(true, "Test Port");
+    EXPECT_TRUE(s.IsPortOpen(false));
+    s.DropPort(false);
+    expectClosedKeepingName(false, "Test Port");
+
+    // An identifier no device has closes an open input in the same way.
+    s.ChoosePort(true, device->getIdentifier());
+    EXPECT_TRUE(s.IsPortOpen(true));
+    s.ChoosePort(true, "no such identifier");
+    expectClosedKeepingName(true, "Test Port");
+}
+
 // The mode value is stored exactly as passed. The receive flag follows the third argument.
 // CancelBankTransfer clears both flags and sets the mode back to -1, and a new transfer can start
 // after it.
 TEST_F(WindowOperations, BankTransfersStartAndCancel)
 {
     auto& s = *m_State;
-    s.StartBankTransfer(888, 0, false);
+    EXPECT_TRUE(s.StartBankTransfer(888, 0, false));
     EXPECT_TRUE(s.m_TransferDialog.load());
     EXPECT_FALSE(s.m_BankReceive.load());
     EXPECT_EQ(s.m_TransferMode, 888);
 
     s.CancelBankTransfer();
-    s.StartBankTransfer(777, 0, true);
+    expectNoTransfer("transmit cancelled");
+    EXPECT_TRUE(s.StartBankTransfer(777, 0, true));
     EXPECT_TRUE(s.m_TransferDialog.load());
     EXPECT_TRUE(s.m_BankReceive.load());
     EXPECT_EQ(s.m_TransferMode, 777);
 
     s.CancelBankTransfer();
-    EXPECT_FALSE(s.m_TransferDialog.load());
-    EXPECT_FALSE(s.m_BankReceive.load());
-    EXPECT_EQ(s.m_TransferMode, -1);
-}
+    expectNoTransfer("receive cancelled");
+}
+
+// Mode 100 sends the current bank into the bank given: it needs both to exist.
+TEST_F(WindowOperations, ARefusedBankTransferStartsNothing)
+{
+    auto& s = *m_State;
+    struct Case
+    {
+        const char* name;
+        int currentBank, firstBank;
+    };
+    const Case cases[] = {
+        { "into bank 8", 0, 8 },
+        { "into bank -1", 0, -1 },
+        { "no current bank", -1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        s.m_Bank = c.currentBank;
+        EXPECT_FALSE(s.StartBankTransfer(100, c.firstBank, false)) << c.name;
+        expectNoTransfer(c.name);
+    }
+
+    // The same mode starts with a current bank and the last bank as its target.
+    s.m_Bank = 0;
+    EXPECT_TRUE(s.StartBankTransfer(100, 7, false));
+    EXPECT_EQ(s.m_TransferMode, 100);
+    s.CancelBankTransfer();
+}
